The benchmark that draws the lit scene and the one that measures heap per entity each spell out the same preparation: mesh folder, offscreen view and the skip without EGL. Each also has its own copy of the teardown, and the copies have already drifted: only one empties the autorelease pool after the view closes. Please have this preparation and teardown stated once and used by both, so that a later change cannot reach one and miss the other. What is measured, the counters and the skip message must stay as they are. It is fine if the heap benchmark now also empties the pool at its end.

onLitScreen and BM_HeapPerEntity begin with the same steps. Each makes a bench::MeshFolder named "entities" with kFragmentShader, calls bench::openOffscreenView, and on a null view calls SkipWithError with "no EGL offscreen context" and returns. Each then closes the view at its end and empties the 3D sprite cache. These are the conditions both benchmarks run under, yet nothing in the code ties the two copies together.

The teardown shows what that leads to. onLitScreen closes the view, clears the autorelease pool and then calls removeAllSprite3DData. BM_HeapPerEntity closes the view and goes straight to removeAllSprite3DData. Its timed loop probably leaves the pool empty already, so I don't claim a leak here. The difference is still one that a reader has to stop and explain, and the next change to the teardown would have to be made twice.

The obvious option, given how onLitScreen is built, is another template that takes a callable and wraps it in the setup and teardown. I decide against it. BM_HeapPerEntity would have to move its whole loop into a lambda, and onLitScreen would become a callback inside a callback, only to share a few lines at each end. A small object whose constructor prepares and whose destructor tears down fits better, because both functions keep their flat shape. I call it OffscreenSetup and keep it in this file, since the folder name and the shader it uses belong to this file.

Order matters inside that object. Today the folder exists before the view is opened and outlives everything else in the function. Members are constructed in declaration order and destroyed in reverse after the destructor body, so declaring m_folder before m_view keeps this. The destructor body closes the view, clears the pool and then empties the sprite cache, which is exactly the order onLitScreen uses now. Copying is deleted, because a copy would close the same view twice.

A constructor cannot make its caller return, so the skip needs two halves. The constructor reports the error through state, and isOpen lets the benchmark leave. Take a machine where openOffscreenView gives null. At present each function calls SkipWithError with "no EGL offscreen context" and returns, having closed nothing. With the object, the constructor makes the same call with the same text, isOpen gives false and the function returns. The destructor sees the null m_view and returns before it touches the view, the pool or the cache, and only the folder goes away, as it does now.

Now take a machine where the view opens. In onLitScreen the sequence after measure stays the same: removeChild, release, close the view, clear the pool, empty the cache. In BM_HeapPerEntity the bytes_per_entity counter is still set before the view closes, and the one additional step is the pool clear between the close and the emptying of the cache. That happens after the loop has ended, so it cannot enter the measured time or the heap figure.

One lifetime does move in BM_HeapPerEntity. The local scene is declared after the setup object, so it is now released before the view closes, whereas today it is released after the cache has been emptied. Releasing the model while the context still exists should be the safer of the two orders, and a screen made from a temporary litScene() probably drops its model at release, before the close, in the same way. I also keep the heapIsCounted call ahead of the setup, so that it still runs before the folder and the view take any memory.

These are benchmarks, so there is no assertion to write. What needs checking is that all three still register under their names, that a run without EGL reports the same skip message for each, and that a run with EGL gives the same set of counters as before. Running the heap benchmark after the other two in one process is also worthwhile, because that exercises opening a view again after the shared teardown.

@@ -39,6 +39,33 @@
 void main() { gl_FragColor = diffuseColor; }
 )";
 
+// What every benchmark here runs in: the folder of the cube and its shader, and the offscreen
+// view. Without EGL the benchmark is marked skipped and isOpen is false. The end closes the view,
+// then empties the autorelease pool and the 3D sprite cache; the folder goes last.
+class OffscreenSetup {
+public:
+    explicit OffscreenSetup(benchmark::State& state)
+        : m_folder("entities", kFragmentShader), m_view(bench::openOffscreenView())
+    {
+        if (!m_view) state.SkipWithError("no EGL offscreen context");
+    }
+    ~OffscreenSetup()
+    {
+        if (!m_view) return;
+        bench::closeOffscreenView(m_view);
+        fw::AutoreleasePool::getInstance().clear();
+        fw::Sprite3DCache::getInstance()->removeAllSprite3DData();
+    }
+    OffscreenSetup(const OffscreenSetup&) = delete;
+    OffscreenSetup& operator=(const OffscreenSetup&) = delete;
+
+    bool isOpen() const { return m_view != nullptr; }
+
+private:
+    bench::MeshFolder m_folder;  // made before the view opens
+    fw::GLViewEGL* m_view;
+};
+
 // A sun and kEntities entities in a grid in front of the default camera, each showing the cube
 // through one mesh component; every other component casts no shadow.
 std::shared_ptr<JXModelScene> litScene()
@@ -72,12 +99,8 @@
 template <class Measure>
 void onLitScreen(benchmark::State& state, Measure&& measure)
 {
-    bench::MeshFolder folder("entities", kFragmentShader);
-    fw::GLViewEGL* view = bench::openOffscreenView();
-    if (!view) {
-        state.SkipWithError("no EGL offscreen context");
-        return;
-    }
+    const OffscreenSetup setup(state);
+    if (!setup.isOpen()) return;
     JXScreenScene3D* screen = JXScreenScene3D::create(litScene());
     screen->init();
     JXScene* root = JXScene::create();
@@ -88,9 +111,6 @@
     measure(screen);
     root->removeChild(screen);
     screen->release();
-    bench::closeOffscreenView(view);
-    fw::AutoreleasePool::getInstance().clear();
-    fw::Sprite3DCache::getInstance()->removeAllSprite3DData();
 }
 
 void BM_FrameWithShadowAndForwardPasses(benchmark::State& state)
@@ -135,12 +155,8 @@
 void BM_HeapPerEntity(benchmark::State& state)
 {
     const bool heapCounted = bench::heapIsCounted();
-    bench::MeshFolder folder("entities", kFragmentShader);
-    fw::GLViewEGL* view = bench::openOffscreenView();
-    if (!view) {
-        state.SkipWithError("no EGL offscreen context");
-        return;
-    }
+    const OffscreenSetup setup(state);
+    if (!setup.isOpen()) return;
     auto scene = litScene();
     double perEntity = 0.0;
     for (auto _ : state) {
@@ -158,8 +174,6 @@
     if (heapCounted) {
         state.counters["bytes_per_entity"] = perEntity;
     }
-    bench::closeOffscreenView(view);
-    fw::Sprite3DCache::getInstance()->removeAllSprite3DData();
 }
 
 BENCHMARK(BM_FrameWithShadowAndForwardPasses)->Unit(benchmark::kMillisecond);
